Several end-to-end tests for hostile input stop short of the neighbouring edge cases. The recipient quote cases never say how many replies the default-mode run must send, so two equally silent runs could pass. The attachment names leave out an absent file, a dangling link and further names with a slash. Also wanted are cases for addresses with a dash after the first character, a small attachment under the size limit, and rule columns that begin or end with line feeds. These should pin down today's behaviour, so that a later regression, including a refusal that is too broad, shows up.

I start with the recipient quote loop, because its gap is the clearest. Each pass runs the autoresponder against the default server, stores the result in plain, plain_calls and plain_statements, and then goes straight on to reset the sandbox for the second server. Between those steps it makes no statement about what the first run should have done. What follows is probably a comparison of the two runs, and a comparison is only as strong as its reference.

Take o'brien@example.org as the example. The intended outcome is one reply, since a mailbox with that name and a rule with the text Thanks are inserted just before the loop. If some later change made the lookup miss that mailbox on both servers, plain_calls would be empty and so would the second list. Two empty lists are equal, so nothing in the present loop body up to the second run would object.

I therefore want each recipient to carry its own expectation. A small local struct holds the recipient, the spelling its quotes take in default mode and the number of replies. For o'brien that is o\'brien in a statement and one reply containing Thanks. With the new checks, an empty plain_calls fails at once with zero against one, and SCOPED_TRACE already names the recipient.

I considered asserting fixed statement texts instead. That would tie this test to the exact wording of each query, which has nothing to do with quoting. Looking for the escaped name inside any of the logged statements is enough: it proves that the lookup happened and that the quote arrived escaped, and it leaves the queries free to change.

The new recipient o''brien@example.org fits the same loop. Two quotes in a row are exactly how SQL writes a single quote inside a string, so this name is the one most easily confused with the existing mailbox. In default mode it should appear as o\'\'brien, and it should get no reply, because only o'brien has been inserted. The recipient with extractvalue keeps its place and now also states that it gets no reply.

Next come the attachment names. The list has a link to /dev/zero, a FIFO, a directory, ../secret, the bare double dot and dir/../a.txt, followed by the valid a.txt. Except for the bare double dot, each name with a parent step also has a slash, so the list has no name with a slash alone. It also has no name that simply does not exist, which is the most ordinary way for an attachment to be missing.

I add five names for this: dangling, gone.txt, ./a.txt, /a.txt and dir/inner.txt. The link called dangling points at gone.txt, which no line creates, so it leads nowhere whether or not links are followed. The file dir/inner.txt really exists as a regular file, so only the slash in its name can make it count as missing. Both ./a.txt and /a.txt would reach the real a.txt if they were simply joined to the directory, which makes them useful cases.

The notice has to list the missing names in the order of the rows. Today the expected text runs from zero to dir/../a.txt and then has an empty line. With the new rows the same text continues with dangling, gone.txt, ./a.txt, /a.txt and dir/inner.txt before that empty line. Because the check spans the whole list up to its end, an extra or absent name would break it.

The reply itself needs one more check. At present it must contain a.txt with the content YQo= and must not contain a file called zero. That would not notice a second attachment under another name. Comparing find and rfind for filename= says that there is exactly one, because the check above already establishes that there is at least one. I keep the check for zero beside it.

For addresses I add the opposite of a refusal. I take it that refusing a leading dash is tested on its own, and I will check that this is so. What matters here is that a dash elsewhere is ordinary: first-last@example.com, sender-@example.com and sender@mail-1.example.com must each receive the usual reply with nothing on standard error. If the condition ever grew from the first character to any position, these cases would show it.

The same holds for forwarding. The single row front-desk@example.org should lead to two sendmail calls: the first has that address as its last argument and four arguments in all, the second carries the reply. Four is the count that the neighbouring forwarding test already expects for one address. I use one row only, since I do not want to pin down how several accepted addresses are divided between calls.

The size limit needs its other side as well. The test before my new one expects the text saying that the message size exceeds the databytes limit. I add a two-byte attachment under a limit of 100000, where the reply is far smaller than the limit. It must go out once, with its content, and without that notice. I do not try to hit the limit exactly, because the reply's total length depends on generated parts such as boundaries, and the test would become brittle.

The last case concerns rule columns. The existing rule is that line feeds and other control characters in them never make a header line of their own. At the ends of a column the likely damage is different: a trailing line feed adds an empty line, which ends the header early and pushes the remaining fields into the body. So I set reply_to to help@example.com with a line feed before it and two after it, and subject to Auto with a carriage return and line feed before it and two line feeds after it. The test cuts the reply at its first empty line and expects Reply-To: help@example.com, Subject: Auto and a Content-Type field before the cut, and the rule's text after it.

Only the tests change, and no existing expectation is dropped. The notice's expected text grows with the rows that feed it, and the only new name brought in is the Contains matcher, from the library that already supplies the others. The exit status is asserted only for the answered senders, where a normal run should end with zero. Elsewhere I rely on standard error and the sendmail calls, which are the results these cases are about.

@@ -25,6 +25,7 @@
 
 using panel::Sandbox;
 using panel::TestDb;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -147,6 +148,37 @@
   EXPECT_EQ(calls[0].argv.size(), 4u);
 }
 
+// A dash after the first character makes no option of an address: such a
+// sender is answered and such a forwarding address is served, silently.
+class InnerDashSender : public Security, public testing::WithParamInterface<const char*> {};
+
+TEST_P(InnerDashSender, IsAnswered) {
+  const e2e::RunResult run =
+      e2e::run_autoresponder(std::string("From: ") + GetParam() + "\nSubject: hi\n\nHello\n", kTo);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(Sandbox::tmp_files(), IsEmpty());
+  const auto calls = Sandbox::sendmail_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0].input, HasSubstr("Thank you for your message."));
+}
+
+INSTANTIATE_TEST_SUITE_P(, InnerDashSender,
+                         testing::Values("<first-last@example.com>", "sender-@example.com",
+                                         "sender@mail-1.example.com"),
+                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+TEST_F(Security, InnerDashForwardingAddressIsServed) {
+  TestDb::exec("INSERT INTO resp_forward (rn_id, address) VALUES (1, 'front-desk@example.org')");
+  const e2e::RunResult run = e2e::run_autoresponder(kMessage, kTo);
+  EXPECT_EQ(run.err, "");
+  const auto calls = Sandbox::sendmail_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv.back(), "front-desk@example.org");
+  EXPECT_EQ(calls[0].argv.size(), 4u);
+  EXPECT_THAT(calls[1].input, HasSubstr("Thank you for your message."));
+}
+
 // The recipient's halves are escaped by the connection: on a server running
 // NO_BACKSLASH_ESCAPES the statements are those of the default mode with
 // each \' written '' instead, and the runs end alike: the mailbox with a
@@ -165,15 +197,27 @@
     server.exec(row);
     TestDb::exec(row);
   }
-  for (const std::string recipient :
-       {"o'brien@example.org",
-        "x'and extractvalue(1,concat(0x7e,(select val from misc limit 1)))#@example.org"}) {
+  struct Case {
+    std::string recipient;
+    std::string escaped;  // its quotes as the default mode writes them
+    std::size_t replies;
+  };
+  for (const auto& [recipient, escaped, replies] :
+       {Case{"o'brien@example.org", "o\\'brien", 1},
+        // Unescaped, the doubled quote would read as the mailbox above.
+        Case{"o''brien@example.org", "o\\'\\'brien", 0},
+        Case{"x'and extractvalue(1,concat(0x7e,(select val from misc limit 1)))#@example.org",
+             "x\\'and", 0}}) {
     SCOPED_TRACE(recipient);
     TestDb::clear_statement_log();
     Sandbox::reset();
     const e2e::RunResult plain = e2e::run_autoresponder(kMessage, recipient);
     const auto plain_calls = Sandbox::sendmail_calls();
     std::vector<std::string> plain_statements = TestDb::statements_sent();
+    // Two runs that both do nothing are alike too, so the first is pinned.
+    EXPECT_THAT(plain_statements, Contains(HasSubstr(escaped)));
+    EXPECT_EQ(plain_calls.size(), replies);
+    for (const auto& call : plain_calls) EXPECT_THAT(call.input, HasSubstr("Thanks"));
     Sandbox::reset();
     server.exec("TRUNCATE TABLE mysql.general_log");
     const e2e::RunResult strict =
@@ -199,7 +243,11 @@
   std::filesystem::create_symlink("/dev/zero", Sandbox::path(kAttachDir + "zero"));
   ASSERT_EQ(mkfifo(Sandbox::path(kAttachDir + "fifo").c_str(), 0600), 0);
   Sandbox::write_file("var/qmail/mailnames/example.org/info/secret", "s\n");
-  for (const char* name : {"zero", "fifo", "dir", "../secret", "..", "dir/../a.txt", "a.txt"}) {
+  // A link that leads nowhere, and a regular file below the repository.
+  std::filesystem::create_symlink("gone.txt", Sandbox::path(kAttachDir + "dangling"));
+  Sandbox::write_file(kAttachDir + "dir/inner.txt", "i\n");
+  for (const char* name : {"zero", "fifo", "dir", "../secret", "..", "dir/../a.txt", "dangling",
+                           "gone.txt", "./a.txt", "/a.txt", "dir/inner.txt", "a.txt"}) {
     TestDb::exec("INSERT INTO resp_attach (rn_id, filename) VALUES (1, " + panel::sql(name) + ")");
   }
   const e2e::RunResult run = e2e::run_autoresponder(kMessage, kTo);
@@ -208,9 +256,12 @@
   EXPECT_THAT(Sandbox::tmp_files(), IsEmpty());
   const auto calls = Sandbox::sendmail_calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_THAT(calls[0].input, HasSubstr("':\nzero\nfifo\ndir\n../secret\n..\ndir/../a.txt\n\n"));
+  EXPECT_THAT(calls[0].input, HasSubstr("':\nzero\nfifo\ndir\n../secret\n..\ndir/../a.txt\n"
+                                        "dangling\ngone.txt\n./a.txt\n/a.txt\ndir/inner.txt\n\n"));
   EXPECT_THAT(calls[1].input, HasSubstr("filename=\"a.txt\"\n\nYQo=\n"));
   EXPECT_EQ(calls[1].input.find("filename=\"zero\""), std::string::npos);
+  // a.txt is the only attachment.
+  EXPECT_EQ(calls[1].input.find("filename="), calls[1].input.rfind("filename="));
 }
 
 // A regular attachment far larger than the size limit: composition stops
@@ -230,6 +281,20 @@
   EXPECT_THAT(calls[0].input, HasSubstr("Autoresponder message size exceeds databytes limit."));
 }
 
+// A reply that stays under the limit goes out with its attachment, and no
+// size notice takes its place.
+TEST_F(Security, SmallAttachmentPassesTheSizeLimit) {
+  Sandbox::write_attachment("example.org", "info", "a.txt", "a\n");
+  TestDb::exec("INSERT INTO resp_attach (rn_id, filename) VALUES (1, 'a.txt')");
+  Sandbox::write_file("var/qmail/control/databytes", "100000\n");
+  const e2e::RunResult run = e2e::run_autoresponder(kMessage, kTo);
+  EXPECT_EQ(run.err, "");
+  const auto calls = Sandbox::sendmail_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0].input, HasSubstr("filename=\"a.txt\"\n\nYQo=\n"));
+  EXPECT_EQ(calls[0].input.find("exceeds databytes limit"), std::string::npos);
+}
+
 // Rule columns with line feeds and other control characters never make a
 // header line of their own.
 TEST_F(Security, RuleColumnsWithLineFeeds) {
@@ -252,4 +317,22 @@
   }
 }
 
+// Line feeds at the ends of a column add no empty line, which would end the
+// header early and leave the fields after it to the body.
+TEST_F(Security, RuleColumnsWithLineFeedsAtTheirEnds) {
+  TestDb::exec(
+      "UPDATE mail_resp SET reply_to='\\nhelp@example.com\\n\\n', "
+      "subject='\\r\\nAuto\\n\\n' WHERE id=1");
+  const e2e::RunResult run = e2e::run_autoresponder(kMessage, kTo);
+  EXPECT_EQ(run.err, "");
+  const auto calls = Sandbox::sendmail_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string& reply = calls[0].input;
+  const std::string header = reply.substr(0, reply.find("\n\n") + 1);
+  for (const char* field : {"Reply-To: help@example.com\n", "Subject: Auto\n", "Content-Type: "}) {
+    EXPECT_THAT(header, HasSubstr(field));
+  }
+  EXPECT_THAT(reply.substr(header.size()), HasSubstr("Thank you for your message."));
+}
+
 }  // namespace
